A project requested before its sample is downloaded has no folder until the download ends, and until then nothing protects its name. The name offered for another sample can be the same one, and that second request is accepted for the same folder. One of the two then fails, possibly after a long download. Offered names should skip those of waiting projects, the waiting sample's own included. A request for a place that another sample's waiting project holds should be refused with a notice. A sample without a project file must also stop showing as creating.

A create request for a sample that still has to be downloaded sits in m_pendingCreates, and its folder appears only after the download has ended and the copy has begun. During that wait the request is invisible to anything that judges names by looking at the disk. uniqueName does exactly that: its loop moves on to the next number only when QFileInfo::exists or isSymLink is true for the candidate in the default location.

The consequence is easy to follow with a base of Racing and an empty default location. The first sample is offered Racing, and its project goes into the wait. The rows are rebuilt, but no folder exists yet, so uniqueName returns Racing again for any other sample whose title gives the same base. The user who accepts both suggestions has two requests for one folder.

In create, the only name problem that leads to a refusal is the one reported through problem, and for a waiting project there is probably none, because the name is valid and the place is free on disk. So both requests are accepted. The second one to reach the copy finds the folder already made and most likely ends in the "was not created" notice from createFinished. By then the user may have waited for a large download, although the clash was already certain when the second request came in.

I want the waiting requests themselves to hold their place. Pending already carries name and parentDir, so nothing has to be stored in addition. Two small helpers in the anonymous namespace are enough: projectPath forms the cleaned folder path of a project, and waitingSampleFor returns the id of the sample whose waiting request will make that folder, or 0. Deriving the answer from m_pendingCreates each time means that a name is released as soon as its request leaves the hash, and no second set can drift away from it.

The comparison needs some care, because the same folder can be written in several ways. defaultLocation returns native separators, while a caller may pass forward slashes or a trailing separator. projectPath therefore converts the separators and runs the result through QDir::cleanPath. The comparison ignores case, since Racing and racing name one folder on Windows, which is the platform the launcher asks the service for.

uniqueName then has two reasons to pass over a candidate: something is on disk at that path, or a waiting request will put something there. I move both tests into a local lambda so that the loop keeps its shape. With Racing waiting in the default location and nothing on disk, the present code returns Racing and the new code returns Racing2. With Racing on disk and Racing2 waiting, the present code returns Racing2 and the new code returns Racing3. Without waiting requests the results do not change, because the disk tests are the same two as before.

A waiting sample's own name counts as taken here as well. uniqueName receives only the base and does not know which sample it is asked for, and its declaration has to stay as it is. The effect is reasonable anyway: the waiting sample already offers Racing2, which is also what it offers once Racing has been made. The suggestion simply moves on earlier.

Better suggestions alone do not close the gap, because the user can type any name and choose any folder. create therefore has to refuse a request when waitingSampleFor finds a holder for its path. Here the sample's own request must not count, since a second request for the same sample replaces the first, and that has to keep working with an unchanged name, for instance to choose another engine line. That is why the helper takes an id to leave out, and create passes its own appId.

I considered putting this refusal into checkName, so that the interface could show the problem while the user types. checkName gets a name and a folder but no sample, so it could not tell a sample's own waiting request from another one. It would then reject the harmless case in which a waiting request is repeated under its own name. Keeping the refusal in create leaves checkName with the same answers as today.

The notice should say which download holds the name, because the user may have forgotten a request made much earlier. Its title comes from sample(holder). The holder may have dropped out of the catalogue since it was asked for, and the title is then empty, so a second text without a title covers that case. Using 0 for "no holder" is safe because a request is stored only for a sample that has a row, and rows are probably made only for positive ids.

Copies under way need no check of their own in create. As far as I can tell, create does nothing while a copy runs, and a project that has been copied successfully has a folder that the disk tests find. m_running records the sample and the project name but not the parent folder, so it could not answer the question exactly either.

The rows also have to follow when a request ends. onDownloaded rebuilds first and takes the request out of the hash afterwards, so the rows still show the sample as creating, and they now also treat its name as taken. That is right while the copy runs, and createFinished rebuilds at the end. However, startCreate can stop at "This sample has no project file." and return without a rebuild. The row then keeps showing a project that will never be made, and the released name would stay skipped in the suggestions. A rebuild after that notice fixes both.

A failed copy also gives the right result. createFinished rebuilds before it looks at result.path, and by then the request is no longer in m_pendingCreates. If the copy left no folder behind, the suggestion goes back to Racing. If it succeeded, the folder is on disk and the suggestion stays at Racing2. The comment at that rebuild mentions only the first move of the name, so it should describe both outcomes.

A test should let one sample wait under the name another sample would be offered, and then check that the other row's defaultName has moved on to the next number. It should request the same name and folder for the second sample, with different letter case and a trailing separator, and expect the notice and no second queue entry. Repeating the first sample's own request must still be accepted. A failed download must give the name back, and a downloaded sample without a project file must end with creating set to false.

@@ -6,6 +6,10 @@
  * or onDownloadFailed reports the end of the download. The copy runs on the thread pool with its
  * own values; createFinished then takes the result and opens the project. While copies run,
  * m_running sets both the busy state and the slots closed to downloads.
+ *
+ * A waiting request has no folder on disk yet, so it holds its name and place through
+ * m_pendingCreates: the suggested names pass over it, and create refuses the same place to another
+ * sample. It lets go of them when it leaves the hash.
  */
 #include "engine/samplelibrary.h"
 
@@ -66,6 +70,29 @@
 bool notOlder(const QString &line, const QString &minimum)
 {
     return minimum.isEmpty() || !lineNewer(minimum, line);
+}
+
+// The folder a project of this name gets in parentDir, cleaned and with forward slashes, so that
+// D:\Work\ and D:/Work give the same path.
+QString projectPath(const QString &parentDir, const QString &name)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(parentDir) + QLatin1Char('/') + name);
+}
+
+// The sample whose waiting request will make the folder at path (as projectPath gives it), or 0
+// when there is none. The request of the sample `except` is passed over; 0 passes over none.
+qint64 waitingSampleFor(const QHash<qint64, SampleLibrary::Pending> &waiting, const QString &path,
+                        qint64 except)
+{
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (it.key() == except)
+            continue;
+        // Windows takes Racing and racing for one folder, so letter case does not tell them apart.
+        const QString held = projectPath(it.value().parentDir, it.value().name);
+        if (held.compare(path, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return 0;
 }
 
 } // namespace
@@ -274,14 +301,22 @@
 
 QString SampleLibrary::uniqueName(const QString &base) const
 {
+    // Only the default location is searched; for another place checkName and create decide.
+    const QString location = defaultLocation();
+    const auto taken = [this, &location](const QString &name) {
+        const QString path = projectPath(location, name);
+        const QFileInfo info(path);
+        // The link test catches a link whose target is gone, which exists() reports as missing.
+        if (info.exists() || info.isSymLink())
+            return true;
+        // A waiting project gets its folder only after the download. The waiting sample's own name
+        // counts too: its row already offers what it will offer once that project is made.
+        return waitingSampleFor(m_pendingCreates, path, 0) != 0;
+    };
     // Numbers start at 2 and have no separator: with Racing and Racing2 taken, the result is
-    // Racing3. The link test catches a link whose target is gone, which exists() reports as
-    // missing. Only the default location is searched; for another place checkName decides.
-    const QDir location(defaultLocation());
+    // Racing3.
     QString candidate = base;
-    for (int n = 2; QFileInfo::exists(location.filePath(candidate))
-         || QFileInfo(location.filePath(candidate)).isSymLink();
-         ++n)
+    for (int n = 2; taken(candidate); ++n)
         candidate = base + QString::number(n);
     return candidate;
 }
@@ -372,6 +407,21 @@
     const QString problem = checkName(name, parentDir);
     if (!problem.isEmpty()) {
         m_hooks.tell(problem);
+        return;
+    }
+    // checkName does not know the waiting projects. The sample's own waiting request is no
+    // obstacle, because this one would replace it.
+    const qint64 holder = waitingSampleFor(m_pendingCreates, projectPath(parentDir, name), appId);
+    if (holder != 0) {
+        // Empty when the waiting sample has left the catalogue in the meantime.
+        const QString holderTitle = sample(holder).value(QStringLiteral("title")).toString();
+        m_hooks.tell(holderTitle.isEmpty()
+                         ? tr("A project named %1 is already waiting for its download. Choose "
+                              "another name or folder.")
+                               .arg(name)
+                         : tr("A project named %1 is already waiting for the download of %2. "
+                              "Choose another name or folder.")
+                               .arg(name, holderTitle));
         return;
     }
     // Without a minimum every installed line is eligible, so a refusal then means that the chosen
@@ -406,7 +456,9 @@
 void SampleLibrary::onDownloaded(qint64 appId)
 {
     // Comes first because startCreate takes the title from the row. The request is then taken out
-    // of the hash, so one download starts its project once.
+    // of the hash, so one download starts its project once. The rows still show the request and
+    // pass over its name until the next rebuild, which createFinished does after the copy; where
+    // startCreate gives up, it has to rebuild them itself.
     rebuild();
     if (m_pendingCreates.contains(appId))
         startCreate(appId, m_pendingCreates.take(appId));
@@ -453,6 +505,9 @@
     }
     if (projectFile.isEmpty()) {
         m_hooks.tell(tr("This sample has no project file."));
+        // A request that waited is over now: its row stops showing as creating, and its name is
+        // free for the suggestions again.
+        rebuild();
         return;
     }
 
@@ -511,8 +566,9 @@
     }
     updateBlockedSlots();
     emit busyChanged();
-    // Runs once the new folder exists, so the suggested name moves on: after Racing is made in the
-    // default location, the row offers Racing2.
+    // Runs when the copy has ended, so the suggested name follows the disk: after Racing is made in
+    // the default location, the row offers Racing2, as it already did if the project had to wait.
+    // After a failed copy that left no folder, it offers Racing again.
     rebuild();
     if (result.path.isEmpty()) {
         m_hooks.tell(tr("%1 was not created: %2").arg(request.name, result.reason));
